The copy tests mostly judge a command by the names and contents it leaves on the image. A command that loses blocks on the way, so that they belong to no file and are not free either, can pass such checks while the medium quietly shrinks.

Pin down the free space as df reports it. After a put that runs out of medium, or whose input cannot be read, the count must be what it was before. When a file is removed with rm, or replaced with put -f or mv -f, its blocks must come back. The tool itself does not change.

What is missing here is accounting. After the endless input has filled the medium, the test compares the listing with ONE.001 and goes on to the next step. In the test with the unreadable input, each pass of the loop looks at the exit status and at the error text. None of these checks asks how much room is left, and a listing cannot answer that, because a block that belongs to no file has no line in it.

The tool already offers the right number. Two tests run df with --json and take freeBlocks from the result, but only to work out how large a host file may be. The same number, read before and after a command, shows whether the command kept blocks it had no right to. I therefore want that reading as a small helper, FreeBlocks, next to the other helpers in the anonymous namespace. The two existing places call it too, so the query is written once. Their values do not change, since the command and the JSON field are the same.

I considered relying on the tool's check command instead. That depends on check treating a block without an owner as a fault, which it probably does but which I would have to confirm. Even then it would give only a verdict, whereas a count says how many blocks are missing. Comparing the whole image byte by byte is also wrong for these cases: a put that fails part way may have written data into blocks that are free again afterwards, and that is harmless. The free count is strict about what matters and indifferent to the rest.

For the endless input, the baseline is the freeBlocks value taken while ONE.001 is the only stored file. After the failed put the listing must again hold only ONE.001, so the free count must equal that baseline. The steps that follow remove ONE.1 and then use the room there is, so they would probably stumble over a leak as well. They would report it as a failed put of some other file, though, while a direct comparison fails where the leak happens and shows both numbers.

For the unreadable input, the loop runs two commands: one would add NEW.1, the other would replace KEEP.1 with -f. I take the baseline inside the loop, just before each command, rather than once ahead of it. If the first command leaked a block, a single baseline would make the second comparison fail too, even if the second command behaved. With a baseline per pass, each command answers for itself. The forced one matters in both directions: a lower count means that blocks were lost, and a higher one means that the blocks of KEEP.1 were released although the file is meant to stay.

Successful commands need the opposite check, that blocks do come back, and I give that a test of its own. A block carries 510 bytes of file data, the factor the existing room calculations use. I choose 2041 bytes for the long file, which is four full blocks and one byte, so it needs five. The short file has exactly 510 bytes and fills one block. These sizes cover both a last block holding a single byte and one with no slack.

Suppose the count is N once the long file is stored as F.1. Replacing it with the short file through put -f must give N + 4, since five blocks return and one is used. A tool that forgot the old copy would give N - 1, and a check that reads only the new content would still be satisfied. Putting the long file back with -f must give N again, which covers a replacement that grows.

The mv case follows from there. Storing the short file as G.2 brings the count to N - 1. Moving it over F.1 with -f must then give N + 4, because the five blocks of the replaced target return while the moved file keeps its one block. I also compare the content of F.1 afterwards, so that the right number cannot come from dropping the wrong file. The final rm frees that one block and must give N + 5.

I take N after the first put and not on the freshly formatted image. A directory might take a block of its own when its first entry is stored, and I do not want the test to depend on that. With F.1 already present, and never more than two files in this test, the directory should not grow between two readings. All expectations are differences from N, so the capacity of the medium does not enter into them.

Only the tests change. The put steps in the new test are ASSERTs, because later counts mean nothing if one fails, and the counts are EXPECTs, so a single wrong number does not hide the others. The new test ends with check, which confirms that the image is still sound after the replacements and the removal.

@@ -37,6 +37,13 @@
     const nlohmann::json ls = Json(RunTool({"ls", image, "--json"}, s.dir()));
     for (const auto &f : ls["files"]) out.push_back(f["file"]);
     return out;
+}
+
+// The free blocks as df --json counts them. A block that belongs to no file and is not free either
+// leaves no trace in the listing, but it is missing here. Callers compare the count before a command
+// with the one after it.
+int FreeBlocks(const Scratch &s, const std::string &image) {
+    return Json(RunTool({"df", image, "--json"}, s.dir()))["freeBlocks"];
 }
 
 // Built from the byte range, so zero bytes are kept and the result can be compared with the
@@ -208,7 +215,7 @@
     ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-1440k"}, s.dir()).status, 0);
     ASSERT_EQ(RunTool({"put", "f.img", "-", "ONE.1"}, s.dir(), "1").status, 0);
     const std::vector<uint8_t> before = ReadFile(s.Path("f.img"));
-    const int freeBlocks = Json(RunTool({"df", "f.img", "--json"}, s.dir()))["freeBlocks"];
+    const int freeBlocks = FreeBlocks(s, "f.img");
     // Each 512-byte block carries 510 bytes of file data, so this is the largest file that still
     // fits beside ONE.1.
     const size_t room = static_cast<size_t>(freeBlocks) * 510;
@@ -237,6 +244,8 @@
     EXPECT_LT(usage.ru_maxrss, (2 * 1474560 + 8 * 1048576) / 1024) << "peak kB of a child";
 #endif
     EXPECT_EQ(StoredFiles(s, "f.img"), (std::vector<std::string>{"ONE.001"}));
+    // The blocks that /dev/zero filled before the medium ran out are free again.
+    EXPECT_EQ(FreeBlocks(s, "f.img"), freeBlocks);
 
     // Exactly the room there is fits; the counts say "1 byte".
     EXPECT_EQ(RunTool({"rm", "f.img", "ONE.1"}, s.dir()).status, 0);
@@ -256,7 +265,7 @@
 TEST(Copy, ForceReplacesOnAFullMedium) {
     Scratch s;
     ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-720k"}, s.dir()).status, 0);
-    const int freeBlocks = Json(RunTool({"df", "f.img", "--json"}, s.dir()))["freeBlocks"];
+    const int freeBlocks = FreeBlocks(s, "f.img");
     const size_t room = static_cast<size_t>(freeBlocks) * 510;
     // 45 and 60 percent of the room make 105: the two copies cannot be there together, but the new
     // one fits alone once the old one is gone.
@@ -278,6 +287,39 @@
     EXPECT_EQ(huge.status, 1);
     EXPECT_NE(huge.err.find("counting the files they replace"), std::string::npos) << huge.err;
     EXPECT_EQ(Text(newData), RunTool({"get", "f.img", "F.1", "-"}, s.dir()).out);
+}
+
+// A stored copy that goes away, replaced or removed, gives back all the blocks it filled.
+TEST(Copy, ReplacedAndRemovedFilesGiveTheirBlocksBack) {
+    Scratch s;
+    ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-720k"}, s.dir()).status, 0);
+    // At 510 bytes of file data to a block, long.bin needs five blocks, the last one for a single
+    // byte, and short.bin fills one block exactly.
+    const std::vector<uint8_t> longData = Pattern(4 * 510 + 1, 1), shortData = Pattern(510, 2);
+    WriteFile(s.Path("long.bin"), longData);
+    WriteFile(s.Path("short.bin"), shortData);
+    ASSERT_EQ(RunTool({"put", "f.img", "long.bin", "F.1"}, s.dir()).status, 0);
+    // Taken with F.1 stored, so that a block the directory may need for its first entry is not
+    // part of the differences below.
+    const int withLong = FreeBlocks(s, "f.img");
+
+    // A shorter replacement leaves four blocks more, and a longer one takes them again.
+    ASSERT_EQ(RunTool({"put", "f.img", "short.bin", "F.1", "-f"}, s.dir()).status, 0);
+    EXPECT_EQ(FreeBlocks(s, "f.img"), withLong + 4);
+    ASSERT_EQ(RunTool({"put", "f.img", "long.bin", "F.1", "-f"}, s.dir()).status, 0);
+    EXPECT_EQ(FreeBlocks(s, "f.img"), withLong);
+    EXPECT_EQ(RunTool({"get", "f.img", "F.1", "-"}, s.dir()).out, Text(longData));
+
+    // mv -f gives back the five blocks of the target; the moved file keeps its one.
+    ASSERT_EQ(RunTool({"put", "f.img", "short.bin", "G.2"}, s.dir()).status, 0);
+    EXPECT_EQ(FreeBlocks(s, "f.img"), withLong - 1);
+    ASSERT_EQ(RunTool({"mv", "f.img", "G.2", "F.1", "-f"}, s.dir()).status, 0);
+    EXPECT_EQ(FreeBlocks(s, "f.img"), withLong + 4);
+    EXPECT_EQ(RunTool({"get", "f.img", "F.1", "-"}, s.dir()).out, Text(shortData));
+
+    ASSERT_EQ(RunTool({"rm", "f.img", "F.1"}, s.dir()).status, 0);
+    EXPECT_EQ(FreeBlocks(s, "f.img"), withLong + 5);
+    EXPECT_EQ(RunTool({"check", "f.img"}, s.dir()).status, 0);
 }
 
 TEST(Copy, LocalFilesKeepModeOwnerAndLinks) {
@@ -395,9 +437,13 @@
     for (const std::vector<std::string> &cmd :
          {std::vector<std::string>{"put", "f.img", "/proc/self/mem", "NEW.1"},
           {"put", "f.img", "/proc/self/mem", "KEEP.1", "-f"}}) {
+        // Counted anew for each command, so that a block lost by the first is not blamed on the
+        // second.
+        const int freeBlocks = FreeBlocks(s, "f.img");
         Result r = RunTool(cmd, s.dir());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot read /proc/self/mem"), std::string::npos) << r.err;
+        EXPECT_EQ(FreeBlocks(s, "f.img"), freeBlocks) << cmd[3];
     }
     EXPECT_EQ(StoredFiles(s, "f.img"), (std::vector<std::string>{"KEEP.001"}));
     EXPECT_EQ(RunTool({"cat", "f.img", "KEEP.1"}, s.dir()).out, "kept");
